The page snap test spells out press, move, release and a second of settling frames for each gesture, and the click test writes the same three pointer calls for dragging off a button. The repetition hides the swipe distance and expected page, and the checks are uneven: after the three long swipes only the final page number is compared. Please make each swipe read as a distance and the page it must settle on, with page, resting position and absence of a click checked after every swipe, and remove the repeated pointer calls. Existing expectations must stay.

The page snap test makes five swipes, and it writes them in three separate blocks. Each block calls Press at start, Move to an offset point, Release at that same point and then Frame(60). The click test contains the same Press, Move, Release sequence from play to other. In each of these places the destination is written twice, once for Move and once for Release, so a changed distance has to be corrected in two calls that must agree.

The more interesting weakness is that the checks differ from block to block. The first block checks clicks, the page and anchoredPosition.x. The second checks the page and the position but not the clicks. The loop of three long swipes checks nothing inside its body, and after it only GetPage() is compared with 2. Its comment says the last two swipes have to settle at the end again, yet no line looks at where the content actually rests there.

UiWorld already has Press, Move, Release and Tap, and Tap is simply a press and a release at one point. A drag is the missing counterpart, so I add Drag(from, to) next to Tap, built from the three existing methods. It still runs three frames, one per pointer event, exactly as the separate calls do. The destination becomes a single argument, so the last move and the release can't drift apart.

I keep the settling frames out of Drag. The click test needs none, because it looks at its log directly after the release, and running sixty extra frames there would blur what that check is about. The second of settling belongs to page snapping, so Frame(60) stays in the scroll test, where it is now written once.

For the scroll test I considered only swapping the pointer calls for Drag and leaving the three blocks in place. That shortens the code but leaves the uneven checks as they are. What differs between the swipes is just the distance and the expected page, so a table of cases with one loop fits better. The rows hold the distances -100, 30, -300, -300 and -300 in canvas units, with the pages 1, 1, 2, 2 and 2. The loop multiplies the distance by unit, which is 0.75, to get screen pixels.

The rows can't each have a world of their own. The short swipe to the right only means something when the view already rests on page 1, and the last two rows are only pushes against the end because the row before them has reached page 2. So all rows share one view and run in order, and a comment by the table says so. The cost is that a failing row can make later ones fail too, but every check carries the row's description, so the first message names the culprit.

Take the first row. Today the pointer moves 100 * 0.75 = 75 pixels to the left, and the test expects page 1 and a position of -400. The row with -100 produces the same point, since start + Vec2(-75, 0) equals start - Vec2(75, 0), and the loop expects -400 * 1 = -400. ScrollRect turns the page past a PAGE_SWIPE_FRACTION of 0.15, which is 60 units of a 400 unit page, so 100 units are enough and the 30 units of the second row are not. Those 30 units are still 22.5 pixels, above the input's drag threshold of 10, so that row is a real drag and its click must be cancelled as well.

Now take the last row, a swipe of -300 made on page 2. The present code would accept content resting anywhere, as long as GetPage() returned 2 after the loop. The new loop also expects anchoredPosition.x to be -400 * 2 = -800. That follows from the page 1 expectation of -400 and pages one view wide. The snap is an exponential approach at a rate of 14 per second, so after sixty frames of a sixtieth of a second an offset of a few hundred units has shrunk to well under the tolerance of 0.01.

Checking every row also pins down that the first long swipe reaches page 2 by itself. Today a version needing two of the three swipes to get there would still pass the page check. The zero click check inside the loop asks for nothing new overall, because the test already expects exactly one click after the final tap, but it now points at the swipe that let a click through.

The rest of the scroll test keeps its meaning. The list of pages passed to onPageChanged must still be 1 and 2, which proves that the short swipe and the two pushes at the end raise no event. The explanations of the quarter page and of the 7.5 percent move to the table, beside the distances they explain. In the click test the expected log of "down" and "up" is untouched.

@@ -111,6 +111,12 @@
     void Tap(Vec2 at) {
         Press(at);
         Release(at);
+    }
+    // A press at `from`, one move straight to `to` and the release there, three frames in all.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        Move(to);
+        Release(to);
     }
     UiSystem& Ui() { return world.GetExtension<UiSystem>(); }
 
@@ -394,9 +400,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "play"})) << "the label's press bubbles to its button";
 
     log.clear();
-    ui.Press(ui.CentreOf(play));
-    ui.Move(ui.CentreOf(other));
-    ui.Release(ui.CentreOf(other));
+    ui.Drag(ui.CentreOf(play), ui.CentreOf(other));
     // The release goes to the object that was pressed, not the one now under the pointer, which is
     // why "up" is still logged for Play. A click needs both ends on the same object.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << "released elsewhere: no click on either";
@@ -487,6 +491,22 @@
 }
 
 TEST(UiScrollTest, HorizontalPageSnapSettlesOnTheSwipedPageAndCancelsTheClick) {
+    struct Case {
+        const char* what;
+        float distance;  // canvas units, positive to the right
+        int page;        // the page it must settle on
+    };
+    // The rows run in order on one view, so each swipe starts on the page the row before it ended
+    // on. A quarter of a page counts as a swipe although the nearest page would still be the old
+    // one, so the page is not chosen by rounding the position. 30 of 400 units is 7.5 percent of a
+    // page, too little to turn it. The last two rows push against the end.
+    const Case cases[] = {
+        {"a quarter page to the left", -100.0f, 1},
+        {"below the swipe fraction: back where it was", 30.0f, 1},
+        {"on to the last page", -300.0f, 2},
+        {"no page past the last", -300.0f, 2},
+        {"no page past the last, pushed again", -300.0f, 2},
+    };
     World world;
     UiWorld ui(world);
     SceneObject& canvas = ui.AddCanvas("Canvas");
@@ -522,36 +542,15 @@
     // scrolled under it.
     const Vec2 start = ui.CentreOf(view);
     const float unit = 0.75f;  // screen pixels per canvas unit
-    ui.Press(start);
-    // A quarter of a page is 100 units or 75 pixels. It is enough to count as a swipe although the
-    // nearest page would still be the old one, so the page is not chosen by rounding the position.
-    ui.Move(start - Vec2(100.0f * unit, 0.0f));  // a quarter page to the left
-    ui.Release(start - Vec2(100.0f * unit, 0.0f));
-    // One second of frames lets the snap run to its end. The position checked below is the resting
-    // place and not a point on the way.
-    ui.Frame(60);
-    EXPECT_EQ(clicks, 0) << "the drag cancelled the page's click";
-    EXPECT_EQ(scroll->GetPage(), 1);
-    EXPECT_NEAR(contentRect->anchoredPosition.x, -400.0f, 0.01f);
-
-    ui.Press(start);
-    // 30 of 400 units is 7.5 percent of a page, too little to turn it, so the content returns to
-    // -400 from the other side.
-    ui.Move(start + Vec2(30.0f * unit, 0.0f));  // below the swipe fraction: back where it was
-    ui.Release(start + Vec2(30.0f * unit, 0.0f));
-    ui.Frame(60);
-    EXPECT_EQ(scroll->GetPage(), 1);
-    EXPECT_NEAR(contentRect->anchoredPosition.x, -400.0f, 0.01f);
-
-    // The first of these swipes goes from page 1 to page 2, and the other two push against the end
-    // and have to settle there again.
-    for (int swipe = 0; swipe < 3; ++swipe) {
-        ui.Press(start);
-        ui.Move(start - Vec2(300.0f * unit, 0.0f));
-        ui.Release(start - Vec2(300.0f * unit, 0.0f));
+    for (const Case& c : cases) {
+        ui.Drag(start, start + Vec2(c.distance * unit, 0.0f));
+        // One second of frames lets the snap run to its end. The position checked below is the
+        // resting place and not a point on the way.
         ui.Frame(60);
-    }
-    EXPECT_EQ(scroll->GetPage(), 2) << "no page past the last";
+        EXPECT_EQ(clicks, 0) << c.what << ": the drag cancelled the page's click";
+        EXPECT_EQ(scroll->GetPage(), c.page) << c.what;
+        EXPECT_NEAR(contentRect->anchoredPosition.x, -400.0f * c.page, 0.01f) << c.what;
+    }
     // The event fires for real changes only. The short drag that fell back and the two swipes past
     // the end add nothing to the list.
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
